The decoder for a reply is chosen from the Content-Encoding name alone. Some servers and proxies name one coding and send another, most often a gzip stream under "deflate". Such a page fails to load, although the client has the right decoder and the first bytes of the body say which one it is. A body named gzip, x-gzip, deflate or zstd that begins with the gzip or the zstd signature should be decoded as what it is, however the bytes are split across writes. Correctly named bodies must decode as before, and truncated ones must still be reported.

The choice of decoder in `for_header` rests on the header text and on nothing else. The name "gzip" or "x-gzip" gives `ZlibStage(false)`, "deflate" gives `ZlibStage(true)` and "zstd" gives `ZstdStage`. At that point no byte of the body has arrived, so a server that names the wrong coding gets the wrong stage, and nothing in that function can correct the choice later.

The classic case is a gzip stream sent as "deflate". Its first two bytes are 1F 8B. A zlib header needs 8 in the low four bits of its first byte, and 1F has F there, so this is not a zlib stream. It is not raw deflate either, because the low three bits of 1F announce a final block of the reserved type 3. Whichever way the deflate stage reads it, the result is probably `kBadEncoding`, although the program holds a working gzip decoder.

The zstd format has the same advantage of a signature. A frame starts with 28 B5 2F FD, so a body that was recompressed to zstd while the header kept saying "gzip" is recognizable from four bytes. The reverse case, gzip bytes under the name "zstd", is recognizable from two bytes. These signatures are enough to settle the question without guessing from statistics or trying decoders in turn.

What makes this safe is that neither signature can begin a valid body of the other names. The bytes 1F 8B are not a zstd frame. The bytes 28 B5 are no zlib header, because 0x28B5 leaves 5 when divided by 31 and the header check wants 0. As raw deflate, 28 opens a stored block whose length would be 2FB5, and its complement would have to start with 4A where the signature has FD. So a body that decodes correctly under its name today is never redirected.

Brotli is different, and I leave the "br" branch exactly as it is. A br stream has no signature, and the gzip bytes could also begin a legitimate br stream. Checking them there could break a correct reply in order to rescue a wrong one. For the same reason a br body under another name cannot be recognized, and it goes to the named decoder as it does now.

I considered teaching the zlib stage alone to accept a gzip wrapper under "deflate", since zlib can detect the wrapper by itself. That would handle the most common mistake but not the confusion between gzip and zstd, and it would tie the decision to one library. Trying the named decoder first and switching after an error is worse, because every byte would have to be kept until the first decoder commits itself. Looking at no more than four bytes before any decoder exists is simpler.

The decision therefore goes into a small stage of its own, `SniffingStage`, which knows the named `Coding` and creates the real stage through `make_stage` once the first bytes are conclusive. From then on it forwards `decode` and `ended` to that stage. `for_header` wraps the gzip, deflate and zstd names in it. Because it is an ordinary stage, it also works in a chain of several codings, where its input is the output of the stage before it.

Bytes may arrive one at a time, so `recognize` has three outcomes. A complete signature yields its coding. If the bytes so far are only the start of a signature, it yields `std::nullopt`, and the stage keeps them in `head_`. Anything else yields the named coding at once. With gzip at two bytes and zstd at four, at most three bytes are ever held back, and they are joined with the next piece before the decoder sees them.

Holding bytes only while they match a signature matters for errors too. If the stage always waited for four bytes, a short garbage body such as "abc" under "gzip" would pass `write` and be reported only at the end as cut short. With the prefix test, the first letter already rules out both signatures. The named decoder then receives "abc" immediately and judges it as it would today.

Take the name "deflate" and a gzip body delivered as 1F and then 8B 08 and the rest. At present `ZlibStage(true)` receives both pieces and most likely fails. With the new stage, the single byte 1F is a prefix of `kGzipSignature`, so it is held and `decode` returns true. The second piece makes the joined input start with 1F 8B, `recognize` returns `Coding::gzip`, and `ZlibStage(false)` reads the stream from its first byte.

Now take the name "deflate" and a correct zlib body that starts with 78 9C. The byte 78 begins neither signature, so `recognize` returns `Coding::deflate` on the first piece and `make_stage` builds `ZlibStage(true)`, the same stage that `for_header` builds today. When nothing is held, the input is passed on as the original view, so the normal path costs at most four short comparisons and no copy.

Truncation has to remain visible, since the header declares that `finish` fails with "compressed body cut short" unless every stream reached its end. While no decoder has been chosen, `ended` returns false, so an empty body or one that stops inside a signature counts as incomplete. Afterwards the answer comes from the real decoder. One message does shift: a body named "gzip" that consists only of 28 B5 is now held and counts as cut short, where the gzip decoder would probably reject it outright.

Creating the decoder at the first conclusive bytes also moves its allocation from `for_header` to the first `decode`. I expect no caller to notice, because the existing stages appear to report a failed allocation from their own `decode`. The multi-member check in the zlib stage already spells out the bytes 1F 8B, so it should use `kGzipSignature` as well. That keeps one definition of what begins a gzip stream, and the check itself gives the same answers.

Tests should feed a gzip body under "deflate" and under "zstd", and a zstd body under "gzip" and under "deflate". Each should run once in a single write and once byte by byte, and should expect the full text and a successful `finish`. A mislabelled body without its last bytes must still fail in `finish`. Correct zlib and raw deflate bodies should stay covered, and so should plain garbage under "gzip", which must keep failing with "bad content encoding".

@@ -4,6 +4,7 @@
 #include <zlib.h>
 #include <zstd.h>
 
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -19,6 +20,26 @@
 // The largest zstd window a decoder accepts for HTTP content (RFC 8878 §3.1.1.1.2: 8 MB); the
 // library's default lets a hostile frame ask for 128 MB per connection.
 constexpr int kZstdWindowLogMax = 23;
+
+// The codings whose name is checked against the first bytes of the body. br is not one of them:
+// it has no signature, and the signatures below could begin a br stream as well.
+enum class Coding { gzip, deflate, zstd };
+
+constexpr std::string_view kGzipSignature = "\x1F\x8B";          // RFC 1952 §2.3.1
+constexpr std::string_view kZstdSignature = "\x28\xB5\x2F\xFD";  // RFC 8878 §3.1.1
+
+struct Signature {
+    std::string_view bytes;
+    Coding coding;
+};
+
+// Neither can begin a valid stream of another Coding: both fail the zlib header check, and read
+// as raw deflate the one opens a block of the reserved type, the other a stored block whose
+// length does not match its complement.
+constexpr Signature kSignatures[] = {
+    {kGzipSignature, Coding::gzip},
+    {kZstdSignature, Coding::zstd},
+};
 
 const std::string kBadEncoding = "bad content encoding";
 
@@ -70,11 +91,11 @@
         for (;;) {
             if (ended_) {
                 if (!gzip_ || trailing_ || in.empty()) return true;
-                if (in.size() == 1 && in[0] == '\x1F') {
+                if (in.size() == 1 && in[0] == kGzipSignature[0]) {
                     held_ = in;
                     return true;
                 }
-                if (!in.starts_with("\x1F\x8B")) {
+                if (!in.starts_with(kGzipSignature)) {
                     trailing_ = true;  // bytes after the last member are ignored, as browsers do
                     return true;
                 }
@@ -220,6 +241,60 @@
     bool frame_done_ = false;
 };
 
+std::unique_ptr<ContentDecoder::Stage> make_stage(Coding coding) {
+    switch (coding) {
+        case Coding::deflate:
+            return std::make_unique<ZlibStage>(true);
+        case Coding::zstd:
+            return std::make_unique<ZstdStage>();
+        case Coding::gzip:
+            break;
+    }
+    return std::make_unique<ZlibStage>(false);
+}
+
+// Some servers, and proxies that compress anew without mending the header, name one coding and
+// send another (most often gzip under the name deflate). A body that begins with the signature
+// of a coding is read as that coding; any other body is read as the one the server named.
+class SniffingStage final : public ContentDecoder::Stage {
+public:
+    explicit SniffingStage(Coding named) : named_(named) {}
+
+    Result<bool> decode(std::string_view in, const Emit& emit) override {
+        if (coder_) return coder_->decode(in, emit);
+        std::string joined;
+        if (!head_.empty()) {  // the last piece ended inside what may be a signature
+            joined = std::exchange(head_, {}) + std::string(in);
+            in = joined;
+        }
+        const std::optional<Coding> coding = recognize(in);
+        if (!coding) {
+            head_ = in;
+            return true;
+        }
+        coder_ = make_stage(*coding);
+        return coder_->decode(in, emit);
+    }
+
+    // A body that stops before its coding is known is cut short like any other.
+    bool ended() const override { return coder_ && coder_->ended(); }
+
+private:
+    // The coding of a body that begins with `head`; none while `head` is too short to tell.
+    // Bytes that begin no signature are never held back, so bad data fails as early as ever.
+    std::optional<Coding> recognize(std::string_view head) const {
+        for (const Signature& signature : kSignatures) {
+            if (head.starts_with(signature.bytes)) return signature.coding;
+            if (signature.bytes.starts_with(head)) return std::nullopt;
+        }
+        return named_;
+    }
+
+    const Coding named_;
+    std::string head_;
+    std::unique_ptr<ContentDecoder::Stage> coder_;
+};
+
 }  // namespace
 
 ContentDecoder::ContentDecoder(std::vector<std::unique_ptr<Stage>> stages) : stages_(std::move(stages)) {}
@@ -234,13 +309,13 @@
         if (coding.empty() || coding == "identity") continue;
         if (applied.size() == kMaxCodings) return fail("too many content encodings");
         if (coding == "gzip" || coding == "x-gzip")
-            applied.push_back(std::make_unique<ZlibStage>(false));
+            applied.push_back(std::make_unique<SniffingStage>(Coding::gzip));
         else if (coding == "deflate")
-            applied.push_back(std::make_unique<ZlibStage>(true));
+            applied.push_back(std::make_unique<SniffingStage>(Coding::deflate));
         else if (coding == "br")
             applied.push_back(std::make_unique<BrotliStage>());
         else if (coding == "zstd")
-            applied.push_back(std::make_unique<ZstdStage>());
+            applied.push_back(std::make_unique<SniffingStage>(Coding::zstd));
         else
             return fail("unrecognized content encoding");
     }
